The capture overlay's two-screen test clicks on points well inside a screen or the window, and each click is preceded by a mouse move to that same point. An overlay that misjudges an edge by one pixel, or that keeps the previous highlight after the pointer moves to something else, would still pass. Please cover the boundary between the two screens and the four edges of the window. Clicking the pixel on either side, with the pointer coming from the other side, should capture what stands under the click. The existing cases must stay.

The data for snapsWhereThingsStand has four rows: a point on the left screen at (-400, 300), one on the primary screen at (900, 800), the centre of Window, and a point 700 pixels to the left of the window. They answer whether the overlay applies the virtual desktop's offset at all, because a wrong offset moves the click onto something else. They do not answer where one thing ends and the next begins, since every one of these points is far from the edges of the rectangle it expects.

That matters because rectangle edges in Qt are easy to get wrong. QRect::right() returns the last column inside the rectangle, not the first one outside it, so code that mixes right() with x() + width() is off by one. This desktop adds a second trap: the left screen's last column is x = -1 and the primary screen's first is x = 0, so the sign changes exactly at the shared edge. A slip in either place probably shows up to a user as the wrong screen being captured near the boundary.

The window shows the gap in numbers. It covers x 100 to 399 and y 150 to 349, and its centre is (249, 249). If the overlay wrongly counted x = 400 as part of the window, the present window row would still select Window, and the primary row at (900, 800) would still select Primary. With the new rows, a click at (400, 249) must select Primary and a click at (399, 249) must select Window, so the same mistake fails the selection comparison.

The second weakness is in click(). It sends a move, a press and a release, all at the same point, to a fresh QScreenShot. The overlay therefore never receives a move over one thing followed by a click on another, although that is how a person uses it. If the overlay remembered what it highlighted first and did not replace it, none of the current rows would notice. Crossing an edge is the smallest movement that changes the expected answer, so it makes sense to test both concerns with the same rows.

I therefore want each edge row to name two neighbouring pixels: the one the pointer visits first and the one that is clicked. For the screens, the pair is (-1, 400) and (0, 400), tested in both directions. Going left must give Left, and going right must give Primary. The y value of 400 lies below the window's last row, 349, so the window plays no part there. For the window, I take the middle of each of its four edges and step one pixel outwards, which gives eight more rows, or ten in all.

Moving the pointer without clicking needs a way to send a single mouse event. The event construction currently sits inside the loop in click(), and I would rather not copy the button and buttons logic into a second helper. Pulling the body of that loop out into sendMouse() keeps one place that builds a QMouseEvent, and click() still sends the same three events in the same order with the same buttons. The existing rows therefore put the overlay through the same input as before.

The other choice is whether to add the edge rows to the existing data table. That would need an extra column for the pointer's earlier position, and the four current rows have no meaningful value for it. Repeating their own point would silently give them an additional move. A separate snapsAcrossEdges() test with its own data keeps those rows as they are, and a failure names the edge and the direction. Both tests share one checkSnap() function, so the selection, the outcome and the image are checked identically. The older test passes an empty list of hovered points.

The shared checks gain one comparison. Today the image is compared at its first and last pixel only. I also want the clicked pixel, found at desktopPoint - desktopRect.topLeft() within the image, to have the expected colour. For the click at (400, 249), the captured primary screen must have PrimaryColour at (400, 249), right next to the window's last column. This ties the selected rectangle to the picture at the very edge under test. It also holds for the older rows, since each of their points lies on its own colour.

Some points I leave out on purpose. The two screens differ in height and vertical position, so the virtual desktop contains areas that belong to no screen. What a click there should select is not settled by any expectation in this test, and I do not want to invent one. For the same reason, the edge rows use only pixels that belong to a screen, and the window rows use the middle of an edge, where a step outwards always lands on the primary screen.

The expectations rest on one assumption about the overlay: that a pixel belongs to a rectangle exactly when QRect says it does. That is probably what the overlay does through QRect::contains(), which includes the edge pixels by default, but it is worth confirming in the overlay's hit test. I know that VoWindowList is documented as returning rectangles in logical pixels, front to back, and the fake list returns Window alone, so no other window can claim an edge pixel.

In practice, checkSnap() uses QVERIFY and QCOMPARE, which return only from the function they stand in. Both test functions call it as their last statement, so nothing runs on after a failed check. The comment at the top of the test should also mention the edges, because it states what the test promises about snapping. Nothing outside the test has to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The capture overlay over a desktop of two screens, the second left of the
 // primary one, so that the virtual desktop starts at a negative x: screens
-// and windows snap where they stand in the picture. The screens and the
-// picture stand in for the X server's (one screen under Xvfb), the window
-// list for its stacking list.
+// and windows snap where they stand in the picture, up to the very edges that
+// the pointer crosses between them. The screens and the picture stand in for
+// the X server's (one screen under Xvfb), the window list for its stacking
+// list.
 #include "core/platform/voplatform.h"
 #include "whiteboard/screenshot/qscreenshot.h"
 
@@ -25,14 +26,18 @@
     QList<QRect> topLevelWindowRects() override { return {Window}; }
 };
 
+void sendMouse(QWidget *w, QEvent::Type type, const QPoint &p)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 void click(QWidget *w, const QPoint &p)
 {
-    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    }
+    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendMouse(w, type, p);
 }
 
 } // namespace
@@ -46,8 +51,15 @@
     void cleanupTestCase();
     void snapsWhereThingsStand_data();
     void snapsWhereThingsStand();
+    void snapsAcrossEdges_data();
+    void snapsAcrossEdges();
 
 private:
+    // Moves the pointer over the hovered points, clicks desktopPoint and
+    // expects desktopRect to be selected and captured.
+    void checkSnap(const QList<QPoint> &hoveredPoints, const QPoint &desktopPoint,
+                   const QRect &desktopRect, const QColor &colour);
+
     QScreenShotDesktop m_desktop;
     FakeWindowList m_windows;
 };
@@ -92,11 +104,58 @@
     QFETCH(QPoint, desktopPoint);
     QFETCH(QRect, desktopRect);
     QFETCH(QColor, colour);
+    checkSnap({}, desktopPoint, desktopRect, colour);
+}
+
+void tst_QScreenShotScreens::snapsAcrossEdges_data()
+{
+    QTest::addColumn<QPoint>("hoveredPoint");
+    QTest::addColumn<QPoint>("desktopPoint");
+    QTest::addColumn<QRect>("desktopRect");
+    QTest::addColumn<QColor>("colour");
+    // The screens meet between x = -1 and x = 0.
+    const QPoint leftSide(Left.right(), 400), primarySide(Primary.left(), 400);
+    QTest::newRow("onto the left screen") << primarySide << leftSide << Left << LeftColour;
+    QTest::newRow("onto the primary screen") << leftSide << primarySide << Primary << PrimaryColour;
+    // The window covers x 100 to 399 and y 150 to 349 of the primary screen:
+    // the middle of each edge, and the pixel next to it outside.
+    const QPoint center = Window.center();
+    const struct {
+        const char *name;
+        QPoint inside;
+        QPoint outward;
+    } edges[] = {
+        {"left", QPoint(Window.left(), center.y()), QPoint(-1, 0)},
+        {"top", QPoint(center.x(), Window.top()), QPoint(0, -1)},
+        {"right", QPoint(Window.right(), center.y()), QPoint(1, 0)},
+        {"bottom", QPoint(center.x(), Window.bottom()), QPoint(0, 1)},
+    };
+    for (const auto &edge : edges) {
+        const QPoint outside = edge.inside + edge.outward;
+        QTest::addRow("into the window, %s edge", edge.name) << outside << edge.inside << Window << WindowColour;
+        QTest::addRow("out of the window, %s edge", edge.name) << edge.inside << outside << Primary << PrimaryColour;
+    }
+}
+
+void tst_QScreenShotScreens::snapsAcrossEdges()
+{
+    QFETCH(QPoint, hoveredPoint);
+    QFETCH(QPoint, desktopPoint);
+    QFETCH(QRect, desktopRect);
+    QFETCH(QColor, colour);
+    checkSnap({hoveredPoint}, desktopPoint, desktopRect, colour);
+}
+
+void tst_QScreenShotScreens::checkSnap(const QList<QPoint> &hoveredPoints, const QPoint &desktopPoint,
+                                       const QRect &desktopRect, const QColor &colour)
+{
     QScreenShot shot;
     QVERIFY(shot.start(nullptr, QString()));
     // The first paint moves the overlay from outside onto the desktop.
     QVERIFY(QTest::qWaitFor([&] { return shot.geometry() == Virtual; }, 30000));
     const QPoint offset = -Virtual.topLeft();
+    for (const QPoint &hovered : hoveredPoints)
+        sendMouse(&shot, QEvent::MouseMove, hovered + offset);
     click(&shot, desktopPoint + offset);
     QCOMPARE(shot.state(), 1);
     QCOMPARE(shot.selection(), desktopRect.translated(offset));
@@ -106,6 +165,8 @@
     QCOMPARE(image.size(), desktopRect.size());
     QCOMPARE(image.pixelColor(0, 0), colour);
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), colour);
+    // The clicked pixel is in the image, at its place.
+    QCOMPARE(image.pixelColor(desktopPoint - desktopRect.topLeft()), colour);
 }
 
 QTEST_MAIN(tst_QScreenShotScreens)
